OldSqliteSource hides some SQLite read errors, so damaged old data can pass for complete. If SQLite fails part-way through a table, readRows() returns normally after the rows it managed to read, and an import could silently lose the rest. A file that isn't a SQLite database at all opens without complaint and appears to hold no tables. Such errors should surface as Failure with the file's path, whether they occur while reading rows, column information or table names. A file that isn't a database should be refused on construction, and a refused file should leave no connection registered. Readable files should give the same results as today.

The comment at the top promises that SQL errors surface as Failure with the file's path, but the code keeps that promise only for the calls whose boolean result it checks. Two kinds of error get past it: those SQLite meets after a statement has started delivering rows, and those that QSqlDatabase handles internally without telling us. Both matter for an import, because the outcome looks like a smaller but healthy database.

The first kind comes from how QSqlQuery::next() works. It answers false after the last row, and it also answers false when SQLite can't produce the next row, for instance because a page of the file is damaged. Only lastError() separates the two cases. In columnNames() the loop over next() is followed directly by return names, and in readRows() the loop that fills kinds and the loop that calls visit() both end without looking at lastError().

Take a table of 1000 rows where the page after row 600 is damaged. Under the present lines exec() succeeds, visit() is called 600 times, next() answers false, and readRows() returns as if the table had 600 rows. With the check after the loop, visit() is still called 600 times, but then Failure is thrown with the path and SQLite's own text. The caller finally learns that rows are missing.

The second kind starts in tableNames(). It returns QSqlDatabase::tables(), and the SQLite driver answers an empty list when its catalogue query fails. There is no return value to test, so an unreadable catalogue and an empty database look identical. I therefore run the catalogue query myself, selecting the names of type 'table' from sqlite_master. Those are the entries tables() gives by default, and I add no ORDER BY, so they come in catalogue order as before. The driver also asks the temporary catalogue, but this connection is read-only and is used only for reading, so I expect nothing there.

The constructor has a related gap. SQLite opens files lazily: open() succeeds for practically any readable file, and the content is examined only when the first statement runs. Suppose someone picks old.csv, a plain text export of a few kilobytes. Today isFile() is true, open() is true, the constructor finishes, and tableNames() answers an empty list. The header says the constructor throws when the file can't be opened, and a user would surely count this file among those. With a small SELECT COUNT(*) FROM sqlite_master run right after open(), SQLite reports that the file is not a database, and the constructor throws the existing 「…を読めません。」 message with the path of old.csv.

Throwing there needs care, because C++ doesn't run the destructor of an object whose constructor throws. The present failure path after open() already has this problem: the name in m_connectionName stays in Qt's registry with nobody left to remove it. If the new check threw in the same way, a refused file would also remain open for the life of the process, which on Windows can stop the user from replacing or deleting it. So the constructor has to call removeDatabase() itself before it throws.

removeDatabase() wants no QSqlDatabase or QSqlQuery still using the connection. I put the handle and the probing query in an inner block and let only a QSqlError out of it. When the block ends, both are gone and the connection can be removed cleanly. The error holds its own copy of the text, so fail() can still report it afterwards. The same path serves a failing open() and a failing first statement, so neither leaves a connection behind.

For the loops I considered writing the lastError() test after each one. The three catalogue reads, however, do the same thing: they collect the first column as text until next() answers false. One local function that collects the column and then checks for an early end keeps the check from being forgotten in one of them. The row loop in readRows() can't use it, since it converts whole rows and hands them on one at a time, so it calls the check directly. Everything stays in the anonymous namespace and the header needs no change.

Another way would be to compare the number of visited rows with rowCount(). I don't want that, because it costs an extra pass over each table, and the count could itself fail or come from an index that is intact while the table is not. lastError() is the direct answer and costs nothing per row. Reading all rows before the first visit() would spare the visitor a partial table, but it would hold a whole table in memory, so I keep the streaming.

That leaves one consequence for callers: visit() may already have received rows when Failure arrives. Failure is documented as ending the action in progress, so the import probably abandons its work at that point, but it should be checked that it doesn't keep the rows written so far. The moment of an error also moves. A file with an unreadable catalogue now fails on construction, where before the trouble showed up later or not at all.

Healthy input should behave as it does now. After a successful exec() and a complete loop, lastError() is invalid, so the check does nothing. A table with no rows passes for the same reason. A file of zero bytes is a valid empty database to SQLite, so the first statement succeeds and tableNames() still answers an empty list.

Tests should pin down three things. A text file must make the constructor throw Failure with the path in its message, and QSqlDatabase::connectionNames() must be the same before and after. A database with a table large enough to span many pages, with one later leaf page overwritten by garbage, must make readRows() throw after visiting some rows. An intact file must still give its table names, column names and values in the same order.

@@ -3,7 +3,9 @@
  * connection under a name of its own, and the methods fetch it again by that name until the
  * destructor removes it. SQLite doesn't hold a column to its declared type, so readRows() first
  * works out a kind for each column from the catalogue and then converts each stored value by it.
- * SQL errors and unknown table names surface as Failure with the file's path.
+ * SQL errors and unknown table names surface as Failure with the file's path. That includes an
+ * error on a later row, which Qt reports only through lastError(), and a file that isn't a SQLite
+ * database, which the constructor refuses.
  */
 #include "libs/system_setting/OldSqliteSource.h"
 
@@ -81,6 +83,25 @@
     throw Failure(QStringLiteral("旧データ「%1」を読めません。\n%2").arg(filePath, error.text()));
 }
 
+// QSqlQuery::next() answers false both after the last row and when SQLite can't read the next one;
+// only lastError() tells the two apart. To be called when a loop over next() has ended.
+void failIfCutShort(const QString& filePath, const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        fail(filePath, error);
+}
+
+// The first column of an executed query as texts, down to its last row.
+QStringList firstColumn(const QString& filePath, QSqlQuery& query)
+{
+    QStringList texts;
+    while (query.next())
+        texts << query.value(0).toString();
+    failIfCutShort(filePath, query);
+    return texts;
+}
+
 } // namespace
 
 // Qt keeps connections in a registry by name; the random part keeps two sources open at once from
@@ -91,11 +112,28 @@
 {
     if (!QFileInfo(filePath).isFile())
         throw Failure(QStringLiteral("旧データのファイル「%1」がありません。").arg(filePath));
-    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-    database.setDatabaseName(filePath);
-    database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    if (!database.open())
-        fail(filePath, database.lastError());
+    QSqlError error;
+    {
+        QSqlDatabase database =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
+        database.setDatabaseName(filePath);
+        database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (database.open()) {
+            // SQLite opens any file and looks at its content only with the first statement, so one
+            // is run here to find out whether this is a database at all.
+            QSqlQuery probe(database);
+            if (!probe.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
+                error = probe.lastError();
+        } else {
+            error = database.lastError();
+        }
+    }
+    // The destructor doesn't run when the constructor throws, so the connection is removed here. The
+    // block above has ended by now, and with it the handles that removeDatabase() would object to.
+    if (error.isValid()) {
+        QSqlDatabase::removeDatabase(m_connectionName);
+        fail(filePath, error);
+    }
 }
 
 OldSqliteSource::~OldSqliteSource()
@@ -108,7 +146,12 @@
 
 QStringList OldSqliteSource::tableNames()
 {
-    return QSqlDatabase::database(m_connectionName, false).tables();
+    // QSqlDatabase::tables() answers an empty list when its query fails, which would make a damaged
+    // catalogue look like a file without tables; so the catalogue is asked directly.
+    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+        fail(m_filePath, query.lastError());
+    return firstColumn(m_filePath, query);
 }
 
 // A table name can't be bound as a parameter, so it must be checked and quoted. Inner quotes are
@@ -129,10 +172,7 @@
     query.addBindValue(table);
     if (!query.exec())
         fail(m_filePath, query.lastError());
-    QStringList names;
-    while (query.next())
-        names << query.value(0).toString();
-    return names;
+    return firstColumn(m_filePath, query);
 }
 
 qint64 OldSqliteSource::rowCount(const QString& table)
@@ -156,8 +196,9 @@
     // Ordered by cid, the kinds line up with the columns of SELECT * below, so index i means the
     // same column in both.
     std::vector<Declared> kinds;
-    while (types.next())
-        kinds.push_back(declaredKind(types.value(0).toString()));
+    const QStringList declaredTypes = firstColumn(m_filePath, types);
+    for (const QString& declaredType : declaredTypes)
+        kinds.push_back(declaredKind(declaredType));
 
     QSqlQuery rows(QSqlDatabase::database(m_connectionName, false));
     // Rows are visited once, in order, so Qt needn't cache the ones already read.
@@ -173,6 +214,9 @@
             values << valueOf(kinds[size_t(i)], rows.value(i));
         visit(values);
     }
+    // Without this a damaged page would end the loop like the last row does, and the import would
+    // take the rows before it for the whole table.
+    failIfCutShort(m_filePath, rows);
 }
 
 } // namespace kovra::system_setting
